When frames are packed by the hooks, a frame that comes with its own prefix can be appended to a packet that is still being filled. Its prefix is then dropped, so the receiver loses the bytes that describe that frame. The rule for sharing a packet is also spread over separate branches, and the full RTP header is assembled again for each fragment of a large frame. Please rework this packing so that a frame with a prefix always keeps it, the sharing rule is stated once, and a frame's fragments reuse one header. Packets in the other cases should stay byte for byte the same.

`packAudioStyle` handles three situations: a frame that joins the packet being filled, a frame that opens such a packet, and a frame that leaves by itself, whole or in fragments. Each situation has its own branch with its own conditions. The conditions do not agree with each other, and that disagreement is the actual defect behind this rework.

A packet is only opened for sharing when `allowMultipleFramesPerPacket()` is true and `prefixSize == 0`. The branch that appends to an open packet checks neither. It only asks whether the new frame lies directly behind `fPendingPayload + fPendingSize` and whether the sum fits into `room`. The prefix that `framePrefix` has just written into the local array is ignored there, and `emitPendingPacket` later sends the packet with `nullptr, 0` as its prefix.

`framePrefix` receives the frame size, so a payload format may give a prefix to some frames and none to others. Take a sink that allows sharing and writes 4 bytes for frames above 256 bytes. A 200-byte frame opens a packet. A 300-byte frame follows it back to back. With packets of at most 1456 bytes, `room` is 1456 - 12 - 4 = 1440, the sum of 500 fits, and the frame is appended. Its 4 prefix bytes never reach the receiver.

The existing sinks probably do not combine the two hooks in this way, so I treat this as a latent fault and not as something that goes wrong in running streams today. It is still worth closing, because both hooks are offered to subclasses side by side and nothing in this function makes the combination safe.

I want the sharing rule to exist once. A boolean `sharesPacket` says whether the frame may travel with others at all: sharing is allowed, there is no prefix, and the frame fits into one packet. A second boolean, `joinsPending`, builds on it and adds the two positional conditions, adjacency and remaining space. If the frame does not join, whatever is open is sent first. In the example, the 200-byte frame now leaves in a 212-byte packet, and the 300-byte frame follows in its own packet of 12 + 4 + 300 = 316 bytes.

The smaller alternative is to put `prefixSize == 0` into the appending condition and stop there. That would fix the example, but the rule would still be written in two places, and so would the comparison with `preferredPacketSize()`, once as `>=` and once as its negation `<`. The next change to the rule could miss one of them again.

With a single rule, opening and appending become the same step. If nothing is pending, the frame's address and timestamp are recorded; then the size grows, and the packet is sent once it reaches the preferred size. A shareable frame that is already big enough passes through the same step. A 1200-byte frame, for instance, makes 1212 bytes, which is at least the preferred 1000, so it is sent immediately. Today it goes through `emitPacket` directly with the same payload, timestamp and `markerOnFrameEnd()` value, so the packet is identical.

Ordinary sharing also keeps its result. Two adjacent 600-byte frames without a prefix give 612 bytes after the first, which is below 1000, so the packet stays open. The second brings the payload to 1200, which fits into 1444, and the 1212-byte packet is sent. The timestamp is still that of the first frame, because `timestampForPacket` is called only when a packet is opened. That matters, since the function is not const and may change state on its first use.

`emitPendingPacket` can now be called whenever the frame does not join, including when nothing is open. Its early return on `fPendingSize == 0` already makes that harmless. I only note at that return what the condition means, because the packing code now relies on it. When nothing is open, the payload pointer is null after the previous send, so the adjacency test fails and the call does nothing.

The other half of the work is the header. `emitPacket` writes the twelve fixed bytes one by one, copies the prefix behind them, and does all of this for every fragment. Within one frame, only the sequence number and the marker differ between packets. A 3000-byte frame with a 4-byte prefix becomes fragments of 1440, 1440 and 120 bytes, and payload type, timestamp, SSRC and prefix are laid out three times for it. The cost per packet is small, so the main gain is that the layout gets one clear home.

I put that layout into a small class local to this source file, `RTPPacketHeader`. Its constructor fills in what is constant for a frame, and `startPacket` sets the sequence number and the marker. The marker must be rebuilt from the stored payload type each time and not only switched on, so that a reused header cannot carry over an old marker bit. The timestamp and the SSRC go through `htonl`, which gives the same big-endian bytes as the present shifts. The class also keeps the existing cut of the prefix to the 4 bytes that remain of the 16-byte header space.

Reusing one header object across fragments is only sound if queueing does not keep a pointer to it. `queuePacket` is declared to copy the header and to reference only the payload until the flush, so changing the header for the next fragment cannot disturb a queued one. Each payload pointer still points into the frame, exactly as before.

`emitPacket` keeps its signature and its meaning, because the H264/H265 sink calls it for whole NAL units and for fragments with a prefix of its own. It becomes a short function that builds one header, queues one packet and counts it. The fragment loop queues directly so that it can keep its header. I accept that those few calls appear twice, since sharing them through a new member function would mean changing the class declaration. The loop also serves frames that fit into one packet, with a single pass whose marker is `markerOnFrameEnd()`. Octet counting still includes the prefix, after the same cut.

A test should use a sink with the mixed prefix hook and check that the 200 and 300-byte frames arrive in two packets, the second starting its payload with the 4 prefix bytes. It should also pin the cases that must not move: two 600-byte frames in one packet with the first frame's timestamp, a 1200-byte shareable frame sent without waiting, and a 3000-byte frame whose three fragments have consecutive sequence numbers, the same timestamp and prefix, and a marker on the last one only when the hook asks for it.

@@ -2,11 +2,50 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "log/Log.h"
+
+namespace {
+
+constexpr unsigned kMaxPrefixSize = DatagramBurst::kMaxHeaderSize - MultiFramedRTPSink::kRTPHeaderSize;
+
+// What precedes the payload of an RTP packet: the fixed header, then the
+// payload format's prefix (cut to kMaxPrefixSize). One object serves all
+// packets of a frame: startPacket() sets what differs between them.
+class RTPPacketHeader {
+public:
+    RTPPacketHeader(uint8_t payloadType, uint32_t timestamp, uint32_t ssrc, const uint8_t* prefix,
+                    unsigned prefixSize)
+        : fPayloadType(payloadType),
+          fPrefixSize(prefixSize < kMaxPrefixSize ? prefixSize : kMaxPrefixSize) {
+        fBytes[0] = 0x80;  // version 2, no padding, no extension, no CSRC
+        uint32_t words[2] = {htonl(timestamp), htonl(ssrc)};
+        memcpy(fBytes + 4, words, sizeof words);
+        if (fPrefixSize > 0) memcpy(fBytes + MultiFramedRTPSink::kRTPHeaderSize, prefix, fPrefixSize);
+    }
+
+    // To be called before each packet, the first one included.
+    void startPacket(uint16_t seqNo, bool marker) {
+        fBytes[1] = static_cast<uint8_t>((marker ? 0x80 : 0x00) | fPayloadType);
+        fBytes[2] = static_cast<uint8_t>(seqNo >> 8);
+        fBytes[3] = static_cast<uint8_t>(seqNo);
+    }
+
+    const uint8_t* bytes() const { return fBytes; }
+    unsigned size() const { return MultiFramedRTPSink::kRTPHeaderSize + fPrefixSize; }
+    unsigned prefixSize() const { return fPrefixSize; }
+
+private:
+    uint8_t fPayloadType;
+    unsigned fPrefixSize;
+    uint8_t fBytes[DatagramBurst::kMaxHeaderSize];
+};
+
+}  // namespace
 
 MultiFramedRTPSink::MultiFramedRTPSink(UsageEnvironment& env, Groupsock* rtpGS,
                                        unsigned char rtpPayloadType,
@@ -111,37 +150,37 @@
     uint8_t prefix[8];
     unsigned prefixSize = framePrefix(prefix, size);
     unsigned room = maxPayloadSize() - prefixSize;
-    if (fPendingSize > 0) {
-        // Frames lie back to back in the area, so the packet's payload grows in place.
-        if (frame == fPendingPayload + fPendingSize && fPendingSize + size <= room) {
-            fPendingSize += size;
-            if (kRTPHeaderSize + fPendingSize >= fOutBuf->preferredPacketSize()) emitPendingPacket();
-            return;
+    // A prefix describes one frame: a frame that has one never shares a packet.
+    bool sharesPacket = allowMultipleFramesPerPacket() && prefixSize == 0 && size <= room;
+    // Frames lie back to back in the area, so the open packet's payload grows in place.
+    bool joinsPending =
+        sharesPacket && frame == fPendingPayload + fPendingSize && fPendingSize + size <= room;
+    if (!joinsPending) emitPendingPacket();
+    if (sharesPacket) {
+        if (fPendingSize == 0) {
+            fPendingPayload = frame;
+            fPendingTimestamp = timestampForPacket(presentationTime);
         }
-        emitPendingPacket();
-    }
-    uint32_t timestamp = timestampForPacket(presentationTime);
-    if (size <= room) {
-        if (allowMultipleFramesPerPacket() && prefixSize == 0 &&
-            kRTPHeaderSize + size < fOutBuf->preferredPacketSize()) {
-            fPendingPayload = frame;
-            fPendingSize = size;
-            fPendingTimestamp = timestamp;
-            return;
-        }
-        emitPacket(prefix, prefixSize, frame, size, markerOnFrameEnd(), timestamp);
+        fPendingSize += size;
+        if (kRTPHeaderSize + fPendingSize >= fOutBuf->preferredPacketSize()) emitPendingPacket();
         return;
     }
-    // Larger than one packet: fragments, each with the frame's prefix.
-    for (unsigned offset = 0; offset < size; offset += room) {
+    // One packet, or fragments that each carry the frame's prefix.
+    RTPPacketHeader header(rtpPayloadType(), timestampForPacket(presentationTime), SSRC(), prefix,
+                           prefixSize);
+    unsigned offset = 0;
+    do {
         unsigned chunk = size - offset < room ? size - offset : room;
         bool last = offset + chunk == size;
-        emitPacket(prefix, prefixSize, frame + offset, chunk, last && markerOnFrameEnd(), timestamp);
-    }
+        header.startPacket(takeSeqNo(), last && markerOnFrameEnd());
+        fRTPInterface.queuePacket(header.bytes(), header.size(), frame + offset, chunk);
+        notePacketSent(header.prefixSize() + chunk);
+        offset += chunk;
+    } while (offset < size);
 }
 
 void MultiFramedRTPSink::emitPendingPacket() {
-    if (fPendingSize == 0) return;
+    if (fPendingSize == 0) return;  // no packet is open
     emitPacket(nullptr, 0, fPendingPayload, fPendingSize, markerOnFrameEnd(), fPendingTimestamp);
     fPendingPayload = nullptr;
     fPendingSize = 0;
@@ -150,25 +189,10 @@
 void MultiFramedRTPSink::emitPacket(const uint8_t* prefix, unsigned prefixSize,
                                     const uint8_t* payload, unsigned payloadSize, bool marker,
                                     uint32_t timestamp) {
-    uint8_t header[DatagramBurst::kMaxHeaderSize];
-    if (prefixSize > sizeof header - kRTPHeaderSize) prefixSize = sizeof header - kRTPHeaderSize;
-    uint16_t seqNo = takeSeqNo();
-    uint32_t ssrc = SSRC();
-    header[0] = 0x80;  // version 2, no padding, no extension, no CSRC
-    header[1] = static_cast<uint8_t>((marker ? 0x80 : 0x00) | rtpPayloadType());
-    header[2] = static_cast<uint8_t>(seqNo >> 8);
-    header[3] = static_cast<uint8_t>(seqNo);
-    header[4] = static_cast<uint8_t>(timestamp >> 24);
-    header[5] = static_cast<uint8_t>(timestamp >> 16);
-    header[6] = static_cast<uint8_t>(timestamp >> 8);
-    header[7] = static_cast<uint8_t>(timestamp);
-    header[8] = static_cast<uint8_t>(ssrc >> 24);
-    header[9] = static_cast<uint8_t>(ssrc >> 16);
-    header[10] = static_cast<uint8_t>(ssrc >> 8);
-    header[11] = static_cast<uint8_t>(ssrc);
-    if (prefixSize > 0) memcpy(header + kRTPHeaderSize, prefix, prefixSize);
-    fRTPInterface.queuePacket(header, kRTPHeaderSize + prefixSize, payload, payloadSize);
-    notePacketSent(prefixSize + payloadSize);
+    RTPPacketHeader header(rtpPayloadType(), timestamp, SSRC(), prefix, prefixSize);
+    header.startPacket(takeSeqNo(), marker);
+    fRTPInterface.queuePacket(header.bytes(), header.size(), payload, payloadSize);
+    notePacketSent(header.prefixSize() + payloadSize);
 }
 
 void MultiFramedRTPSink::flushInterface() {
